A signal caught by a handler can make `ReplaceFileWhole` fail with `EINTR` although nothing is wrong with the file or the disk. `WriteAll` already goes on after interrupted calls, but opening, locking, setting the mode and syncing do not. An interruption can also pass unnoticed: the folder sync is skipped while the function still returns true, or an abandoned temporary file stays behind. An interruption of those steps should no longer count as a failure, in replacement or in cleanup. Real errors must still be reported through `errno` as they are now.

The replacement is a chain of system calls, and only one link of it tolerates signals. `WriteAll` is declared as going on after short writes and interrupted calls. The calls around it, `open`, `flock`, `fchmod` and `fsync`, are each made once, and any failure except an `EEXIST` from creating the temporary file is taken as final. All four are documented as able to fail with `EINTR` when a handler runs during the call. Handlers installed with `SA_RESTART` hide much of this, but this code does not choose how the rest of the process installs its handlers.

The most costly case is the file's `fsync`, probably the slowest step of the chain. Suppose the content is `CardNo=1\n`, `WriteAll` and `fchmod` succeed, and a signal then makes `fsync` return -1 with `EINTR`. Under the present condition `replaced` becomes false, `rename` is not attempted, the fully written temporary file is unlinked, and the caller gets false with `errno` equal to `EINTR`. With the call repeated, the second `fsync` returns 0, the rename goes ahead and the function returns true with the new content in place.

The exclusive lock in `CreateTemporaryFile` is the second case. It normally succeeds at once, because the file has just been created. It can wait when a cleaner opens and locks the new file in the short gap between `open` and `flock`, which is the race that the `st_nlink` check exists for. A signal during that wait makes `flock` return -1, so the function closes and unlinks the file and gives up. The race is meant to end in either a held lock or another name, and an interrupted wait should not add a third outcome.

Two more cases are silent. At the end, the folder is opened and synced on a best-effort basis, and the result is deliberately ignored because the new file is already in place. An interrupted `open` there gives -1 and skips the sync, and an interrupted `fsync` is simply dropped. The caller gets true either way, but the rename has not been made durable. In `RemoveIfAbandoned`, an interrupted `open` or `flock` ends the attempt in the same way as a file held by a live writer, so the leftover stays until some later cleanup.

I want one place that knows the rule: repeat the call while it returns -1 and `errno` is `EINTR`, otherwise hand back the result. A small template taking a callable does that, and four thin wrappers for `open`, `flock`, `fchmod` and `fsync` keep the call sites readable inside the existing `&&` chains. Separate loops at every call site would break those chains apart and repeat the same condition eight times. Retrying the whole replacement on `EINTR` would be worse, since it would rewrite the content and start from a new temporary name because of one interrupted sync.

I limit this to calls that document `EINTR` and can safely be repeated. `fstat`, `lstat`, `unlink` and `rename` stay as single calls, because they are not documented to fail this way and a blind repeat of `rename` could report a false failure if the first one had in fact taken effect. `close` must also stay single: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given.

Creating the file with `O_EXCL` needs some thought. If an interrupted `open` has already created the file on some file system, the repeat fails with `EEXIST`. The existing branch handles that by continuing with another name, so the result is still correct. The file from the first call is then held by nobody, which makes it an ordinary abandoned temporary file that a later cleanup can remove. This deserves a comment at the call, because the connection is not obvious.

Errors other than `EINTR` must behave as before. If `fsync` returns -1 with `EIO`, the loop condition is false after the first call, the value goes straight back, and `errno` is still `EIO` when it is saved just after the chain. I do not want to repeat after `EIO`, because a second `fsync` may report success although data has been lost. Likewise, `flock` with `LOCK_NB` on a file that a writer holds returns `EWOULDBLOCK` and is not repeated, so cleanup still does not wait for writers.

Callers benefit without any change. The device text files, for example, test the boolean result, and the INI file code throws when it is false, so a passing signal can currently turn into a visible save error there. The signatures and the meaning of the result stay the same. The one visible difference is that a replacement can take slightly longer while signals arrive, instead of failing early.

A test should install a handler without `SA_RESTART`, run a fast interval timer, and replace the same file many times. It should expect true every time, the last content in the file, the mode preserved, and no temporary files left beside it. On a fast local disk the present code would probably pass most of those runs too, since the interruption has to land inside a blocking call, so such a test guards against regressions more than it proves the fault. A second check worth keeping is that a target in a missing folder still returns false with `ENOENT`.

@@ -16,19 +16,49 @@
 namespace {
 
 
+// Makes a system call that returns -1 with errno set on failure, and makes it again for as long
+// as a signal handler interrupts it. Any other failure is returned at once. Not for close, which
+// may have released the descriptor although it was interrupted.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenUninterrupted(const char* name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(name, flags, mode); });
+}
+
+int LockUninterrupted(int fd, int operation) {
+  return Uninterrupted([&] { return ::flock(fd, operation); });
+}
+
+int SetModeUninterrupted(int fd, mode_t mode) {
+  return Uninterrupted([&] { return ::fchmod(fd, mode); });
+}
+
+int SyncUninterrupted(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); });
+}
+
 // A fresh file beside target, readable and writable by its owner only and locked for as long
 // as the returned descriptor stays open; -1 on failure.
 int CreateTemporaryFile(const std::string& target, std::string& temporaryName) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporaryName = TemporaryFileName(target, static_cast<unsigned long>(getpid()), counter++);
-    const int fd = ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Should an interrupted open have made the file already, its repeat fails with EEXIST and
+    // another name is tried; the file, held by nobody, is then left to a later cleaner.
+    const int fd =
+        OpenUninterrupted(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return -1;
     }
     struct stat status {};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &status) != 0) {
+    // The lock may have to wait for a cleaner that is looking at the file.
+    if (LockUninterrupted(fd, LOCK_EX) != 0 || ::fstat(fd, &status) != 0) {
       const int error = errno;
       ::close(fd);
       ::unlink(temporaryName.c_str());
@@ -46,10 +76,11 @@
 
 // Removes one temporary file when no writer holds it.
 void RemoveIfAbandoned(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenUninterrupted(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   struct stat held {}, named {};
-  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+      LockUninterrupted(fd, LOCK_EX | LOCK_NB) == 0 &&
       ::lstat(name.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
     ::unlink(name.c_str());
   ::close(fd);
@@ -69,7 +100,8 @@
   const int fd = CreateTemporaryFile(target, temporaryName);
   if (fd < 0) return false;
   // Renamed while still open and locked, so that no cleaner ever takes it for abandoned.
-  const bool replaced = WriteAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 &&
+  const bool replaced = WriteAll(fd, content) && SetModeUninterrupted(fd, mode) == 0 &&
+                        SyncUninterrupted(fd) == 0 &&
                         ::rename(temporaryName.c_str(), target.c_str()) == 0;
   const int error = errno;
   if (!replaced) ::unlink(temporaryName.c_str());
@@ -81,9 +113,10 @@
   }
   // Make the rename itself durable; the new file is in place whatever this returns.
   const std::string folder = std::filesystem::path(target).parent_path().string();
-  const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folderFd =
+      OpenUninterrupted(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
-    ::fsync(folderFd);
+    SyncUninterrupted(folderFd);
     ::close(folderFd);
   }
   return true;
